Collecting blocks in the low-link search costs more than it should on dense graphs. Every tree edge and back edge is kept until its block closes, and each block is then built from both end points of all those edges, sorted, and stripped of duplicates. A complete graph on 255 points stores 32385 edges to produce one list of 255 numbers. The working storage for collecting blocks should grow with the number of points, not edges. The blocks, their ascending contents, the order in which they close, the cut points and the bridges must stay exactly as they are.

The search gathers blocks through `edges_`, a stack of point pairs. When it descends into an unvisited neighbour it pushes the tree edge, and when it meets a neighbour with a smaller discovery number it pushes that back edge as well. `CloseBlock` later pops pairs until it reaches the tree edge `(p, c)`, puts both ends of every pair into a vector, sorts that vector and erases the duplicates.

The result is correct, but the cost follows the wrong quantity. A block is a set of points, and what the search stores to find that set is a set of edges. In a sparse graph the two are about the same size. In a dense graph a point appears in the popped pairs once for each of its edges in the block, and `std::unique` then discards almost all of those entries.

The complete graph on four points shows it on a small scale. With ascending neighbour lists the search pushes (1,2), (2,3), (3,1), (3,4), (4,1) and (4,2). When point 2 finishes, its low value is 1 and the number of its parent is 1, so the block closes. `CloseBlock` pops all six pairs, collects twelve numbers, sorts them and reduces them to 1, 2, 3, 4. On 255 points, the largest network the program allows, the same path stores 32385 pairs and sorts 64770 numbers to return 255.

That matters because the exact colouring and the maximum clique code both split their graphs with `FindBlocks`, and dense graphs are a natural input for both. I do not expect this step to dominate those searches, but the waste is easy to avoid and the replacement is no harder to follow.

The fact I can use is that a block closed by child `c` under parent `p` consists of `p` and the points of `c`'s subtree that no deeper block has already taken. If each point goes on a stack when it is discovered, the points of `c`'s subtree lie from `c` to the top, and the deeper blocks have already removed their own share. So `openPoints_`, a stack of single points, can replace `edges_`, and `CloseBlock` takes everything from `c` upwards and adds `p`.

The parent must stay on the stack, because it can belong to several blocks. It leaves only with the block that closes above it, or at the end of the search when it is the root. This is the one difference from the edge stack that needs care: an edge belongs to exactly one block, while a cut point belongs to at least two.

To find `c` on the stack I could pop until it turns up, as the present code does with the edge. I prefer to store the position in `PointState` as `openAt` when `Enter` pushes the point. `CloseBlock` then knows the size of the block before it allocates, so it can reserve exactly that many entries plus one for the parent. The position stays valid because points are only ever taken off from the top, and `c` is still open when its own block closes.

On the path 1-2-3 the stack grows to 1, 2, 3, with `openAt` equal to 0, 1 and 2. When 3 finishes, its low value 3 is at least the number 2 of its parent, so `CloseBlock(2, 3)` takes off the 3, adds 2 and yields {2,3}. When 2 finishes, its low value 2 is at least 1, and the block is {1,2}. The present code produces the same two blocks in the same order from the edges (2,3) and (1,2), since the condition that closes a block does not move. For the complete graph on four points the new code takes 2, 3 and 4 from the stack, adds 1, and sorts four numbers instead of twelve.

Sorting is still needed, because discovery order need not be ascending. Removing duplicates is not: each point is entered once, and `p` lies below `c` on the stack, so it cannot be among the points taken. I considered avoiding the sort too, by tagging points with a block number and gathering them in point order at the end. That needs extra handling for parents that sit at the top of several blocks, and sorting a list of distinct points is cheap enough not to justify it.

When a root finishes, it is the only point still open, because each of its children closes a block: no low value in its tree can be smaller than the root's own number. The stack has to be emptied there. Otherwise an old root would stay below the next component, and the reserved size would still hold but the stack would no longer mean what its comment says. I use `clear`, which also covers a root that never descended into any neighbour; such a root yields no block from this loop today and yields none afterwards.

With the pushes gone from the neighbour scan, block collection touches only two moments, discovering a point and finishing it. `Enter` already stands for the first. I want a matching `Finish` for the second, so that the low-value update, the cut test, the closing of a block and the bridge test sit together, and the main loop is left with scanning and moving between points. `Finish` returns the parent, or 0 after a root, which ends the `while` loop just as the present `break` does.

The root rule needs attention in that move. Today `rootChildren` goes up when the finished point's parent itself has parent 0, which is the case only for the root of the current search. Comparing the value returned by `Finish` with `root` says the same thing directly, and the counter can stay local to `SearchFrom`. Inside `Finish`, the low test still marks only parents that are not roots. The tests for cut points and bridges keep their conditions, so those results do not change.

Doubled edges are worth checking, because the edge stack recorded them and the point stack does not. If 1 and 2 are joined twice, the second way back from 2 to 1 gives a smaller number and is pushed today as (2,1). The block then comes from 1, 2, 2, 1 and reduces to {1,2}. With the point stack that second edge still lowers the low value of 2 to 1, so the pair is still no bridge, and the block is the open point 2 plus its parent 1. `FindCutPointsAndBridges` asks for no blocks, so it pushes nothing in either version and its results are the same.

The tests should pin down exact blocks in closing order, not just as sets. Useful cases are the path, a complete graph, two triangles sharing a point, a doubled edge, and a graph with two components, where the blocks of the second should follow those of the first. Two triangles on 1, 2, 3 and 3, 4, 5 are the best single case, because 3 must remain open after the inner block closes: with ascending lists the expected result is {3,4,5} and then {1,2,3}. A dense graph whose discovery order is not ascending should confirm that the contents are still sorted.

@@ -3,24 +3,31 @@
  * lists. It runs one iterative depth-first low-link search from each unvisited point in ascending
  * order. Each point's state keeps its discovery number, low value, parent and position in its
  * neighbour list, so the loop resumes a point exactly where it stopped once a child finishes. When
- * blocks are wanted, tree and back edges go on an edge stack, and a block is popped each time a
- * child cannot reach above its parent. Run must come before the collecting calls.
+ * blocks are wanted, each point goes on a stack once, when it is discovered. A block is taken off
+ * each time a child cannot reach above its parent: the points from the child to the top of the
+ * stack, together with the parent, which stays open for its other blocks. No edges are stored, so
+ * the working storage grows with the points alone. Run must come before the collecting calls.
  */
 #include "tovo/algorithms/properties/low_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovo::algorithms::properties {
 namespace {
 
 /// Iterative, so that a long path cannot exhaust the call stack; the parent
-/// links serve as the stack of points.
+/// links lead back along the search path. The stack of open points is kept only
+/// to collect blocks.
 class LowLinkSearch {
 public:
     // One entry per point plus index 0, so points 1..n index it directly.
     LowLinkSearch(const NeighbourLists& neighbours, bool collectBlocks)
         : neighbours_(neighbours), state_(static_cast<std::size_t>(neighbours.PointCount()) + 1),
-          collectBlocks_(collectBlocks) {}
+          collectBlocks_(collectBlocks) {
+        // Each point is pushed at most once, so the stack never grows beyond this.
+        if (collectBlocks_) openPoints_.reserve(state_.size());
+    }
 
     void Run() {
         const int n = neighbours_.PointCount();
@@ -70,6 +77,8 @@
         bool bridgeToParent = false;
         std::size_t next = 0; ///< position of the next neighbour to look at
         std::size_t end = 0;  ///< position after the last neighbour
+        /// position on the stack of open points; used only when blocks are collected
+        std::size_t openAt = 0;
     };
 
     // Number and low both start at the next counter value. The neighbours of p lie from start(p)
@@ -80,6 +89,34 @@
         point.parent = parent;
         point.next = neighbours_.start(p);
         point.end = neighbours_.start(p + 1);
+        if (collectBlocks_) {
+            point.openAt = openPoints_.size();
+            openPoints_.push_back(p);
+        }
+    }
+
+    // Reports the complete subtree of child to its parent. Returns the parent, or 0 for a root.
+    int Finish(int child) {
+        PointState& point = state_[child];
+        const int p = point.parent;
+        if (p == 0) {
+            // Every child of the root has closed a block, so only the root itself is still open.
+            openPoints_.clear();
+            return 0;
+        }
+        PointState& parent = state_[p];
+        parent.low = std::min(parent.low, point.low);
+        // The child's subtree cannot reach above p, so removing p cuts it off. For the path
+        // 1-2-3, low(3) = 3 ≥ number(2) = 2, which makes 2 a cut point and closes block {2,3}.
+        // A root is left out here; SearchFrom counts its tree children instead.
+        if (point.low >= parent.number) {
+            if (parent.parent != 0) parent.cut = true;
+            if (collectBlocks_) CloseBlock(p, child);
+        }
+        // Nothing in the subtree reaches p or above, so the tree edge is the only link. In the
+        // path 1-2-3, low equals number at both 3 and 2, giving bridges (2,3) and (1,2).
+        if (point.low == point.number) point.bridgeToParent = true;
+        return p;
     }
 
     void SearchFrom(int root) {
@@ -98,59 +135,43 @@
                 const int cNumber = state_[c].number;
                 // An unvisited neighbour becomes a tree child and the search descends into it.
                 if (cNumber == 0) {
-                    if (collectBlocks_) edges_.emplace_back(p, c);
                     Enter(c, p);
                     p = c;
                 } else if (cNumber < point.number) {
-                    if (collectBlocks_) edges_.emplace_back(p, c);
                     point.low = std::min(point.low, cNumber);
                 }
                 continue;
             }
-            // The subtree of p is complete: report it to its parent.
-            const int child = p;
-            p = point.parent;
-            // Leaving the root ends this search.
-            if (p == 0) break;
-            PointState& parent = state_[p];
-            parent.low = std::min(parent.low, point.low);
-            // A parent whose own parent is 0 is the root; the root counts its tree children
-            // instead of using the low test.
-            if (parent.parent == 0) ++rootChildren;
-            // The child's subtree cannot reach above p, so removing p cuts it off. For the path
-            // 1-2-3, low(3) = 3 ≥ number(2) = 2, which makes 2 a cut point and closes block {2,3}.
-            if (point.low >= parent.number) {
-                if (parent.parent != 0) parent.cut = true;
-                if (collectBlocks_) CloseBlock(p, child);
-            }
-            // Nothing in the subtree reaches p or above, so the tree edge is the only link. In the
-            // path 1-2-3, low equals number at both 3 and 2, giving bridges (2,3) and (1,2).
-            if (point.low == point.number) point.bridgeToParent = true;
+            // The subtree of p is complete: go back to its parent. Leaving the root gives 0 and
+            // ends this search.
+            p = Finish(p);
+            if (p == root) ++rootChildren;
         }
         // A root is a cut point only when its removal splits two or more tree subtrees.
         if (rootChildren > 1) state_[root].cut = true;
     }
 
-    // Pops edges down to and including the tree edge (p, c). Sorting and removing duplicates then
-    // leaves the block's distinct points in ascending order.
+    // Takes the open points from c to the top off the stack: the points of c's subtree that no
+    // deeper block has taken. With p, which stays open for its other blocks, they form the block.
+    // They are distinct and p lies below c, so sorting is all that is left to do.
     void CloseBlock(int p, int c) {
+        const auto first = openPoints_.begin() + static_cast<std::ptrdiff_t>(state_[c].openAt);
+        const auto last = openPoints_.end();
         std::vector<int> block;
-        while (!edges_.empty()) {
-            const auto edge = edges_.back();
-            edges_.pop_back();
-            block.push_back(edge.first);
-            block.push_back(edge.second);
-            if (edge == std::pair{p, c}) break;
-        }
+        block.reserve(static_cast<std::size_t>(last - first) + 1);
+        block.assign(first, last);
+        block.push_back(p);
+        openPoints_.erase(first, last);
         std::sort(block.begin(), block.end());
-        block.erase(std::unique(block.begin(), block.end()), block.end());
         blocks_.push_back(std::move(block));
     }
 
     const NeighbourLists& neighbours_;
     std::vector<PointState> state_;
     const bool collectBlocks_;
-    std::vector<std::pair<int, int>> edges_;
+    /// Discovered points that a block may still take, in order of discovery;
+    /// stays empty when blocks are not collected.
+    std::vector<int> openPoints_;
     std::vector<std::vector<int>> blocks_;
     int counter_ = 0;
 };
